When a stored event record of one of the older versions, 1 to 6, cannot be read, the exception carries only the text of the failed read. It does not say which version the record has or how far reading got, so nobody can tell a record that ends after its payload from one with a damaged name length. Please make the error text for these records state the version, the field being read, its byte position, and for payload entries which entry of how many. The exception types must stay as they are, and the original text must be kept.

Decode handles a record according to its version byte. A version of at least CurrentVersion is read as one string and handed to Stat::FromJson, while anything lower is read field by field. The format has no field markers, so the sequence of reads is the only thing that gives a byte its meaning. When one of those reads throws, that sequence is exactly the knowledge I need, and it is lost as the exception leaves the function.

BinaryReader promises std::out_of_range when a read passes the end of the record. It only knows bytes, so its text can hardly say that the missing byte was meant to be Offline or the second payload value. Decode does know, but it lets the exception through untouched. The tracker calls Decode from a ForEach callback over its queue, so whoever handles the failure there gets no more than that low-level text.

Take a version 2 record with Type 0, Name "a", AppVersion "1.0", a payload count of 0, an empty CreatedAt, and then nothing. That is 13 bytes: the version at byte 0, Type at 1, Name at 2, AppVersion at 4, the count at 8 and CreatedAt at 12. Today the read of Offline throws std::out_of_range with the reader's own text. With the change, the exception is still std::out_of_range, but its text begins "A version 2 record cannot be read at Offline (byte 13): " and then gives the reader's text.

A payload makes the gap worse, because the same two reads repeat for each entry. Suppose a version 6 record has the same first three fields, a count of 2, the key "p" with an Int value, and the key "q" whose Int value breaks off after two of its four bytes. The first key starts at byte 12, its value at 14, the second key at 19 and its value at 21. Today nothing tells the two values apart. The new text says "payload value 2 of 2 (byte 21)", which points straight to the tag byte of the broken value.

I want a small object that remembers the current field, and I call it FieldTrace. Each read in the older formats is preceded by Enter with the field's name, and Enter also notes the offset at which the field starts. The offset is the size when the trace was made minus Remaining. Since Decode makes the trace before it reads the version byte, byte 0 is the version byte and positions match a hex view of the record.

One alternative is a try block around every read, but that would bury the order of the reads, which is what a maintainer needs to see in this function. Another is a set of wrapper reads that take a name, one for each type, including the optional strings and tagged values. That hides the calls behind a second layer for little gain. A separate Enter line keeps every existing read as it is and in its place.

The field-by-field part moves into a function of its own, ReadFields, and Decode keeps the version byte, the branch for the JSON form and the exception handling. This way the long body does not have to be indented inside a try block. ReadFields returns early for version 0, which reads no fields, so such a record still gives default members and cannot reach the new error text.

The exception types matter to callers, because the header documents std::out_of_range for records that end too soon. I therefore catch std::out_of_range and std::invalid_argument separately and throw the same type again with the longer text. The second type is there because a payload value can probably have all its bytes and still be rejected by the helper that decodes it. Any other exception type passes through unchanged, since I cannot rebuild it faithfully from its text alone.

The records in the JSON form stay outside this. They hold a single string after the version byte, so there is no sequence of fields to report, and both the read and the parse keep their present errors. An empty record fails on the version byte itself, before any version is known, and that exception is also left alone. Only text from versions 1 to 6 changes.

The reported field is where reading stopped, which is not always where the damage is. A corrupted length in Name can make the reader run past the end immediately, and then Name is named correctly. A length that is wrong but still fits shifts every later read, so a later field is blamed. The byte offset helps here, because it lets someone follow the record from the start and see where the fields stop making sense.

I report a payload entry by its number and the count, not by its key. A key read from a damaged record can be arbitrary bytes, and an error text is a poor place for them. The number is i + 1, which cannot overflow because i is below count. Each Enter call stores only a pointer, two integers and an offset, and the message is built when something fails, so an intact record costs a few assignments per field. A count of zero or less still skips the payload, as the condition does now.

Tests should pin down the two records above, checking the exception type, the version, the field and the byte position, and checking that the text continues with the reader's own words. A version 4 or 5 record cut at one of the optional strings is worth adding, because that offset must be the one of the marker byte before the string. Intact records of each older version should decode to the same members as before. That last check matters most, since the reads must keep their order exactly.

@@ -7,6 +7,8 @@
 #include "platform/analytics/StatFileRecord.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "lib/TextForms.h"
 #include "platform/storage/Decimal.h"
@@ -28,6 +30,36 @@
     }
     out += text;
 }
+
+// Remembers which field of an older record is being read, so that a failed read can be described by its
+// place in the format. Made before the version byte is read, which is therefore byte 0.
+class FieldTrace {
+public:
+    explicit FieldTrace(const BinaryReader& reader) : reader(reader), size(reader.Remaining()) {}
+
+    // Called before each read; payload entries also give their number, from 1, and the count.
+    void Enter(const char* name, int32_t number = 0, int32_t count = 0) {
+        field = name;
+        entry = number;
+        entryCount = count;
+        offset = size - reader.Remaining();
+    }
+
+    std::string Describe(uint8_t version, const char* reason) const {
+        std::string text = "A version " + std::to_string(version) + " record cannot be read at " + field;
+        if (entry > 0)
+            text += " " + std::to_string(entry) + " of " + std::to_string(entryCount);
+        return text + " (byte " + std::to_string(offset) + "): " + reason;
+    }
+
+private:
+    const BinaryReader& reader;
+    size_t size;
+    const char* field = "version";
+    int32_t entry = 0; // 0 outside the payload
+    int32_t entryCount = 0;
+    size_t offset = 0;
+};
 
 // One byte 1 and a string, or any other byte for null.
 OptionalText ReadOptionalString(BinaryReader& reader) {
@@ -92,45 +124,81 @@
     return record;
 }
 
-Stat Decode(BinaryReader& reader) {
-    const uint8_t version = reader.ReadByte();
-    if (version >= CurrentVersion)
-        return Stat::FromJson(reader.ReadString());
+namespace {
+
+// What follows the version byte in a record of version 0 to 6; each field is entered in the trace before
+// it is read.
+Stat ReadFields(BinaryReader& reader, uint8_t version, FieldTrace& trace) {
     Stat stat;
     // A version 0 record is the version byte alone and gives a record with default members.
     if (version == 0)
         return stat;
+    trace.Enter("Type");
     stat.Type = reader.ReadByte();
+    trace.Enter("Name");
     stat.Name = reader.ReadString();
+    trace.Enter("AppVersion");
     stat.AppVersion = reader.ReadString();
+    trace.Enter("payload count");
     const int32_t count = reader.ReadInt32();
     if (count > 0) {
         Lib::Json payload = Lib::Json::object();
         for (int32_t i = 0; i < count; ++i) {
+            trace.Enter("payload key", i + 1, count);
             // Read in a statement of its own: in one assignment the right side would be evaluated
             // first, so the value would be read before its key.
             std::string key = reader.ReadString();
+            trace.Enter("payload value", i + 1, count);
             payload[std::move(key)] = version >= 6 ? ReadTaggedValue(reader) : Lib::Json(reader.ReadString());
         }
         stat.Payload = std::move(payload);
     }
+    trace.Enter("CreatedAt");
     stat.CreatedAt = reader.ReadString();
     // Each version added fields after those of the one before, so an older record stops earlier
     // and the remaining members keep their defaults; a version 4 record, for example, has Id 0.
-    if (version >= 2)
+    if (version >= 2) {
+        trace.Enter("Offline");
         stat.Offline = reader.ReadBoolean();
-    if (version >= 3)
+    }
+    if (version >= 3) {
+        trace.Enter("SessionNumber");
         stat.SessionNumber = reader.ReadInt32();
+    }
     if (version >= 4) {
+        trace.Enter("GameType");
         stat.GameType = ReadOptionalString(reader);
+        trace.Enter("ScreenName");
         stat.ScreenName = ReadOptionalString(reader);
+        trace.Enter("ArgumentType");
         stat.ArgumentType = ReadOptionalString(reader);
+        trace.Enter("ArgumentValue");
         stat.ArgumentValue = ReadOptionalString(reader);
+        trace.Enter("Subgame");
         stat.Subgame = ReadOptionalString(reader);
     }
-    if (version >= 5)
+    if (version >= 5) {
+        trace.Enter("Id");
         stat.Id = reader.ReadInt32();
+    }
     return stat;
 }
 
+} // namespace
+
+Stat Decode(BinaryReader& reader) {
+    FieldTrace trace(reader);
+    const uint8_t version = reader.ReadByte();
+    if (version >= CurrentVersion)
+        return Stat::FromJson(reader.ReadString());
+    // Thrown again as the same type, since callers tell a record that ends too soon by it.
+    try {
+        return ReadFields(reader, version, trace);
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range(trace.Describe(version, error.what()));
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(trace.Describe(version, error.what()));
+    }
+}
+
 } // namespace Velmora::StatFileRecord
